The two tables of failing JPEG saves set up the same situations separately. A missing target folder and a folder standing where the file should go are each spelled out in both tables, and the earlier print is written out in two rows of the first. Someone who changes one copy can easily miss the other. The check that the folder is left as it was also rebuilds the target path repeatedly and uses an empty string to mean that no earlier file was there. Please state each of these setups once for both tables and make that check plainer, keeping every row and its expected result.

Two tables drive the failing saves. The rows of `failingSaves` expect a false result and an untouched folder, and the rows of `reasonedSaves` expect a particular errno. Both carry a `prepare` function that sets the scene before the save to `print.jpg`, and most of those functions are lambdas written in place. The `rmdir` lambda for the missing folder appears in both tables, and so does the `mkdir` of a directory named `print.jpg`. Within `failingSaves`, the read-only row and the partial-write row both write "the earlier print" with an identical `writeFile` call.

The cause is simply that the second table has its own setup code, although it covers some of the same situations. `leaveAsItIs` is already a named function there, which shows the better form: a row that reads as a label, a setup name and some values. With the lambdas in place, the numbers and the errno of a `reasonedSaves` row end up on a different line from its label, which makes the table harder to scan.

I therefore give the shared setups names and put them ahead of both tables: `putEarlierPrint`, `putFolderInPlaceOfPrint` and `removeFolder`, with `leaveAsItIs` moved beside them. They have the signature that `prepare` already expects, so the rows can name them directly. `ASSERT_EQ` is still usable inside them because they return void.

One alternative is to merge the two tables into one struct with an optional errno. I decide against it because the rows differ in more than the setup. `failingSaves` carries a `save` function and a `Meanwhile` argument, while `reasonedSaves` carries a picture size, a file size limit and a code. A merged struct would leave fields unused in many rows, which trades one kind of clutter for another.

The directory case needs care, because the two copies are not quite equal. The `failingSaves` row also writes a file called `inside` with the content "kept", while the `reasonedSaves` row leaves the directory empty and expects `EISDIR`. I keep that difference: `putFolderInPlaceOfPrint` makes only the empty directory, and the first table's row calls it and then adds `inside`. Filling the directory in both rows would probably give the same errno, but a refactoring should not rest on that.

That nesting has one small consequence. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so if `mkdir` failed, the row's lambda would go on to its `writeFile` call. That call throws when it cannot write, and the failed assertion is already recorded, so the test still fails. The read-only row has a similar shape: it calls `putEarlierPrint` first and keeps its own `chmod`, since no other row in these tables needs that step.

The other awkward part is `expectFalseAndTheFolderAsItWas`. It builds `folder / "print.jpg"` five times, and it computes `earlier` in a nested conditional that yields an empty string both when there is no regular file and when the file is empty. The later check then tests `earlier.empty()`. I build `path` once and make `earlier` a `std::optional<std::string>` that is filled only when `path` exists and is not a directory. The question of whether there was a file is then separate from what the file held.

For the partial-write row, the present code reads "the earlier print" into `earlier`, finds it not empty and compares it with the file after the save. The new code holds the same 17 bytes in the optional and makes the same comparison. For the row with the missing folder, `folderExists` is false, so the present code leaves `earlier` empty and returns after the `EXPECT_FALSE`. In the new code `Exists()` should be false for a path inside a folder that has been removed, so `earlier` stays unset and the function returns at the same point. That is why the `folderExists` term can go from this condition.

The directory row also behaves as before. `Directory()` is true for `print.jpg`, so nothing is read, and the comparison of the folder's entries is still made. The only input that would be treated differently is an earlier file of zero bytes: the present check skips its content, while the new one would compare it with an empty string. None of the setups here creates such a file, so this makes the check slightly stricter without changing any current result.

No new case is needed, because the tables themselves are the tests. What must hold is that every label, size, limit and errno stays as it is: 32 by 24 with `ENOENT` for the missing folder, 32 by 24 with `EISDIR` for the directory, and 320 by 240 with a limit of 4096 and `EFBIG` for the partial write. The labels matter as well, because `nameOfRow` derives the test names from them, and anyone who filters tests by name should find the same ones.

@@ -178,6 +178,24 @@
     sighandler_t previousHandler_;
 };
 
+// How the rows of the tables below prepare the folder before a save to folder/print.jpg.
+
+void leaveAsItIs(const TempFolder &) {}
+
+// An earlier print stands in the folder, so that its content can be checked after the failed
+// save.
+void putEarlierPrint(const TempFolder &folder) {
+    kelvarotest::writeFile(folder / "print.jpg", "the earlier print");
+}
+
+// An empty directory stands where the file should go, so replacing it must fail.
+void putFolderInPlaceOfPrint(const TempFolder &folder) {
+    ASSERT_EQ(mkdir((folder / "print.jpg").c_str(), 0755), 0);
+}
+
+// The folder itself is gone before the save.
+void removeFolder(const TempFolder &folder) { ASSERT_EQ(rmdir(folder.path().c_str()), 0); }
+
 struct FailingSave {
     const char *label;
     // Prepares the folder; the save then goes to folder/print.jpg.
@@ -195,9 +213,7 @@
 const FailingSave failingSaves[] = {
     {"into a read-only folder",
      [](const TempFolder &folder) {
-         // The earlier print is kept by the prepare step so that its content can be checked after
-         // the failed save.
-         kelvarotest::writeFile(folder / "print.jpg", "the earlier print");
+         putEarlierPrint(folder);
          // The folder above must let an unprivileged user reach this one.
          ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
      },
@@ -207,23 +223,19 @@
      }},
     {"onto a folder of that name",
      [](const TempFolder &folder) {
-         // A directory, not empty, stands where the file should go, so replacing it must fail.
-         ASSERT_EQ(mkdir((folder / "print.jpg").c_str(), 0755), 0);
+         putFolderInPlaceOfPrint(folder);
+         // With a file inside, the directory cannot be replaced even by removing it first.
          kelvarotest::writeFile(folder / "print.jpg" + "/inside", "kept");
      },
      plainSave},
     {"when the disk takes only part of the file",
-     [](const TempFolder &folder) {
-         kelvarotest::writeFile(folder / "print.jpg", "the earlier print");
-     },
+     putEarlierPrint,
      [](const std::string &path, const Ref<Picture> &picture, Meanwhile meanwhile) {
          // The limit is process-wide and ends with this lambda, so it covers only the save.
          FileSizeLimit limit(4096);
          return item(path)->SaveAsJPEG(picture, meanwhile);
      }},
-    {"into a folder that does not exist",
-     [](const TempFolder &folder) { ASSERT_EQ(rmdir(folder.path().c_str()), 0); },
-     plainSave},
+    {"into a folder that does not exist", removeFolder, plainSave},
 };
 
 // Lets gtest print a row by its label.
@@ -244,23 +256,22 @@
     const bool folderExists = access(folder.path().c_str(), F_OK) == 0;
     const std::vector<std::string> before =
         folderExists ? kelvarotest::entriesOf(folder.path()) : std::vector<std::string>{};
-    // Earlier content is kept only for a regular file. For a directory or a missing file it stays
-    // empty, and the content check below is skipped.
-    const std::string earlier = folderExists && !item(folder / "print.jpg")->Directory() &&
-                                        item(folder / "print.jpg")->Exists()
-                                    ? kelvarotest::readFile(folder / "print.jpg")
-                                    : std::string();
-
-    EXPECT_FALSE(
-        GetParam().save(folder / "print.jpg", kelvarotest::photoLike(320, 240), meanwhile));
+    const std::string path = folder / "print.jpg";
+    // Earlier content is kept only for a file. For a directory or a missing file it stays nullopt,
+    // and the content check below is skipped.
+    std::optional<std::string> earlier;
+    if (item(path)->Exists() && !item(path)->Directory())
+        earlier = kelvarotest::readFile(path);
+
+    EXPECT_FALSE(GetParam().save(path, kelvarotest::photoLike(320, 240), meanwhile));
 
     if (!folderExists)
         return;
     // A leftover temporary file, or a removed entry, makes the listing differ from the one taken
     // before the save.
     EXPECT_EQ(kelvarotest::entriesOf(folder.path()), before) << "a temporary file was left behind";
-    if (!earlier.empty()) {
-        EXPECT_EQ(kelvarotest::readFile(folder / "print.jpg"), earlier);
+    if (earlier) {
+        EXPECT_EQ(kelvarotest::readFile(path), *earlier);
     }
 }
 
@@ -290,19 +301,13 @@
 
 void PrintTo(const ReasonedSave &save, std::ostream *os) { *os << save.label; }
 
-void leaveAsItIs(const TempFolder &) {}
-
 // Each row fails at a different stage of the save: the encoder (from width alone), creating the
 // file, writing past a 4096-byte limit, and replacing a directory.
 const ReasonedSave reasonedSaves[] = {
     {"wider than a JPEG can be", leaveAsItIs, 65501, 1, 0, EFBIG},
-    {"into a folder that does not exist",
-     [](const TempFolder &folder) { ASSERT_EQ(rmdir(folder.path().c_str()), 0); }, 32, 24, 0,
-     ENOENT},
+    {"into a folder that does not exist", removeFolder, 32, 24, 0, ENOENT},
     {"when the disk takes only part of the file", leaveAsItIs, 320, 240, 4096, EFBIG},
-    {"onto a folder of that name",
-     [](const TempFolder &folder) { ASSERT_EQ(mkdir((folder / "print.jpg").c_str(), 0755), 0); },
-     32, 24, 0, EISDIR},
+    {"onto a folder of that name", putFolderInPlaceOfPrint, 32, 24, 0, EISDIR},
 };
 
 class ReasonOfAFailedSave : public testing::TestWithParam<ReasonedSave> {};
